The module test for instrument sequences only covers a save that the instrument answers. It opens 7.uds, adds a line, saves it and reads it back. It does not show what happens to the user's work when the instrument falls silent during a save. Please cover that case: the save must be reported as failed, the document must still count as modified, and the added line must still be in the grid. Once the instrument answers again, the same save must go through and the stored sequence must read back complete. Keep the present round-trip checks as strict as they are.

The present test, InstrumentSequenceOpensModifiedAndSavesBack, puts 7.UDS on the simulated instrument, opens the instrument and loads the template. It then opens COM1:\7.uds, types a third line with label 79 and type 9/4, and requires OnSaveDocument to succeed. Afterwards it opens the same path in a second CUDSDoc and compares three cells. Every step assumes an instrument that answers.

For the user, the other outcome matters more. A serial instrument can be switched off or unplugged between opening a sequence and saving it, and then the edited grid is the only place where the new line exists. If a failed save were reported as success, or cleared the modified flag, the window could close without a question and the line would be lost. The round-trip test would not notice such a regression, because its simulator never misbehaves.

The test support already has what the case needs. The simulator takes a SimulatorFaults value whose silent member means that nothing is ever answered. The module fixture has SaveAgain, which clears the faults, repeats the save, expects it to succeed without a message and to leave the document unmodified, and returns the instrument's file. So I only need a new case in this file, and no header has to change.

I choose silent over the other faults. With noStar the write command is accepted but its "*" is withheld, so the simulator may already be waiting for file data when the save gives up, and the next command could be taken as part of that file. The noWriteAnswer fault keeps the written file and only withholds the final answer, so the stored copy would already be the new one and the second save would prove little. A fully silent instrument is the plainest form of a lost connection, and a save that hears nothing has no ground to report success.

The new case needs the same start, the same added line and the same comparison as the round-trip test. Copying those lines would leave two versions of the start data and of the remark on why label 79 may take type 9. I therefore move them into the UdsModuleTest class as three members. OpenWithSequence puts the file on the simulator and returns the result of Open(1). AddThirdLine types the label and the type. ExpectReadsBack opens a path in a fresh document and compares the cells.

OpenWithSequence deliberately stops before the template is loaded. The round-trip test keeps its own docTemplate reference, and the order of opening the instrument first and loading the module second stays as it is. Returning a bool lets both tests wrap the call in ASSERT_TRUE, so a failure to open still ends the test at once.

ExpectReadsBack needs a little care. Its ASSERT_TRUE on OnOpenDocument leaves only the helper, whereas today the same assertion ends the whole test. To keep the round-trip test as strict as before, I call the helper there inside ASSERT_NO_FATAL_FAILURE. In the new case the call is the last statement, so nothing follows that would have to be skipped. The helper's document also goes away when the helper returns instead of at the end of the test, which changes none of the comparisons.

Take the edited sequence as an example. The instrument starts with "343=SEQ7" and "1=5", and AddThirdLine puts "79" in column 0 and "9/4" in column 2 of row 2. Under the present lines the only save expected is one that returns true, followed by IsModified being false, and the read-back gives "79", "9/4" and, for the untouched row 1, type "1". The round-trip test expects the same values afterwards, now through the helper.

With silent set, the same input takes the other branch. OnSaveDocument for the document's own path must return false, IsModified must still be true, and the grid must still show "79" and "9/4" in row 2. SaveAgain then clears the fault and the second save must succeed. The returned file must contain "343=SEQ7", and a fresh document must again read "79", "9/4" and "1". A save that loses the added line on failure would be caught both by the grid check and by the read-back.

The modified flag after the failure deserves its own check, because SaveAgain only looks at the flag after the successful save. Without a check in between, code that cleared the flag too early would pass. The flag is already true when the sequence is opened from the instrument, so the expectation does not depend on whether QuickSetText itself marks the document.

I leave two things out on purpose. I do not compare any message shown by the failed save, because its wording belongs to the file manager and not to this module. I also do not check the temporary folder after the failure, since whether a failed transfer may keep its working copy there is a decision that still has to be checked with the file manager's own rules. The round-trip test goes on checking that folder after its successful save.

The rest is small. ExpectReadsBack takes a std::string path, so the file includes the string header directly instead of relying on another header for it. The comment at the top describes what the tests cover, so it now mentions the save left unanswered as well. The new case probably takes a little longer than the others because the driver has to wait out its timeout, but the fixture sets that to 1, the smallest whole value, so the cost should stay modest.

@@ -1,5 +1,6 @@
 // The built module loaded through the platform loader: its template and menu, and the
-// sequence 7.uds of the simulated instrument opened, shown and saved back.
+// sequence 7.uds of the simulated instrument opened, shown and saved back, also after a save
+// that the instrument left unanswered.
 #include <brackley/strings.h>
 #include <brackley/uds_doc.h>
 #include <brackley/uds_template.h>
@@ -15,6 +16,7 @@
 #include <QMdiArea>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,36 @@
 protected:
   // BRACKLEY_MODULE is a macro the build must define; it names the module under test.
   UdsModuleTest() : ModuleTest(BRACKLEY_MODULE) {}
+
+  // Puts 7.uds on the simulated instrument and opens the instrument.
+  bool OpenWithSequence() {
+    // The instrument keeps type=label; the driver turns it round.
+    Sim(1).PutFile("7.UDS", "343=SEQ7\r\n1=5\r\n");
+    return Open(1);
+  }
+
+  // Fills the blank row below the file's two lines.
+  void AddThirdLine(CQBGridModel &grid) {
+    // Label 79 may take type 9, since 736 >> 9 is 1. On most other labels "9/4" would make the
+    // save fail.
+    grid.QuickSetText(0, 2, "79");
+    grid.QuickSetText(2, 2, "9/4");
+  }
+
+  // A second document with no view reads the path, so the values compared come from the stored
+  // file and not from the grid that was edited.
+  void ExpectReadsBack(const std::string &path) {
+    CUDSDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(path)) << testing::PrintToString(Shown());
+    CUGCell cell;
+    again.m_dataSource.GetCell(0, 2, &cell);
+    EXPECT_EQ(cell.GetText(), "79");
+    again.m_dataSource.GetCell(2, 2, &cell);
+    EXPECT_EQ(cell.GetText(), "9/4");
+    // The untouched line must keep its type next to the added one.
+    again.m_dataSource.GetCell(2, 1, &cell);
+    EXPECT_EQ(cell.GetText(), "1");
+  }
 };
 
 TEST_F(UdsModuleTest, ModuleRegistersTheSequenceTemplateWithItsMenu) {
@@ -48,9 +80,7 @@
 }
 
 TEST_F(UdsModuleTest, InstrumentSequenceOpensModifiedAndSavesBack) {
-  // The instrument keeps type=label; the driver turns it round.
-  Sim(1).PutFile("7.UDS", "343=SEQ7\r\n1=5\r\n");
-  ASSERT_TRUE(Open(1));
+  ASSERT_TRUE(OpenWithSequence());
   CQBDocTemplate &docTemplate = Load();
   CQBDocument *doc = docTemplate.OpenDocumentFile("COM1:\\7.uds");
   ASSERT_NE(doc, nullptr) << testing::PrintToString(Shown());
@@ -67,10 +97,7 @@
   EXPECT_EQ(grid.QuickGetText(2, 0), "SEQ7");
   EXPECT_EQ(grid.QuickGetText(0, 1), "5");
   EXPECT_EQ(grid.QuickGetText(2, 1), "1");
-  // Label 79 may take type 9, since 736 >> 9 is 1. On most other labels "9/4" would make the save
-  // fail.
-  grid.QuickSetText(0, 2, "79");
-  grid.QuickSetText(2, 2, "9/4");
+  AddThirdLine(grid);
 
   sink.Clear();
   ASSERT_TRUE(doc->OnSaveDocument(doc->GetPathName())) << testing::PrintToString(Shown());
@@ -82,24 +109,38 @@
   EXPECT_NE(stored->find("343=SEQ7"), std::string::npos) << *stored;
   EXPECT_TRUE(TempFiles().empty());
   // Read back, the sequence is the one saved.
-  CUDSDoc again;
-  // A second document with no view reads the same path, so the values compared below come from the
-  // stored file and not from the first grid.
-  ASSERT_TRUE(again.OnOpenDocument(doc->GetPathName())) << testing::PrintToString(Shown());
-  CUGCell cell;
-  again.m_dataSource.GetCell(0, 2, &cell);
-  EXPECT_EQ(cell.GetText(), "79");
-  again.m_dataSource.GetCell(2, 2, &cell);
-  EXPECT_EQ(cell.GetText(), "9/4");
-  // The untouched line must keep its type next to the added one.
-  again.m_dataSource.GetCell(2, 1, &cell);
-  EXPECT_EQ(cell.GetText(), "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(doc->GetPathName()));
 
   frame->GetMdiArea()->closeAllSubWindows();
   // Lets events queued by the closing windows run before the template's document list is expected
   // to be empty.
   QApplication::processEvents();
   EXPECT_TRUE(docTemplate.GetDocuments().empty());
+}
+
+TEST_F(UdsModuleTest, UnansweredSaveKeepsTheSequenceForTheNextSave) {
+  ASSERT_TRUE(OpenWithSequence());
+  CQBDocument *doc = Load().OpenDocumentFile("COM1:\\7.uds");
+  ASSERT_NE(doc, nullptr) << testing::PrintToString(Shown());
+  auto *view = OpenWindow<CUDSView>(doc);
+  ASSERT_NE(view, nullptr);
+  CQBGridModel &grid = *view->GetGrid();
+  AddThirdLine(grid);
+
+  maundy_testing::SimulatorFaults faults;
+  faults.silent = true;
+  Sim(1).SetFaults(faults);
+  EXPECT_FALSE(doc->OnSaveDocument(doc->GetPathName()));
+  // The grid now holds the only copy of the added line, so the document must not pass for saved.
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(grid.QuickGetText(0, 2), "79");
+  EXPECT_EQ(grid.QuickGetText(2, 2), "9/4");
+
+  // SaveAgain clears the fault and expects the same save to succeed without a message.
+  const auto stored = SaveAgain(*doc, "7.UDS");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_NE(stored->find("343=SEQ7"), std::string::npos) << *stored;
+  ExpectReadsBack(doc->GetPathName());
 }
 
 // The template's menus, toolbar and accelerators, entry by entry, ids and texts as the
